`pasteTableCells` is hard to follow because its decisions are buried in the wording of its messages. The problem list is built inside the branch that refuses a paste, and the question and the read-only status are assembled inline as well. The record lookup handed to `planPaste` is also a second copy of the one in `copyTableCells`. Please restructure this so that the paste reads as its sequence of decisions, each of those three texts has one place of its own, and the lookup is written once. Users must notice no difference: messages, question, status and results stay exactly as they are.

`pasteTableCells` has a simple shape underneath: plan the paste, refuse it if there are problems, ask if it touches more than one class, apply it, and report. That shape is hard to see at present. The refusal branch opens with a loop that builds the list of problems, the question is concatenated over two lines just before it is asked, and the read-only status is a three-line expression after the change is done. A reader who wants to know when a paste is refused has to read past string building to find out.

The second awkward point is the lookup. `copyTableCells` passes `copyCells` a lambda that takes a row and returns `rows.record(row)` as a `const ClassRecord &`, and the paste passes `planPaste` exactly the same lambda. The explicit return type matters, because without it the lambda would return a copy of the record. Two copies of such a detail can drift apart, and the two directions of one feature should read records in the same way.

I put the helpers in the anonymous namespace, next to `problemsShown`, and do not make them members of `EditorSession`. None of them needs the session: the refusal and the question depend only on the plan, and the status depends on a step name and a team. Members would also have to be declared in the session's header, which is a wide interface already and has no use for the wording of one command. The decisions themselves stay in `pasteTableCells`, since they call the view and end the function early.

`refusalText` takes the plan and returns the whole body of the message box, from "The cells cannot be pasted:" to "The classes are unchanged." The limit of ten and the count of the rest belong together with the loop, so the comment that explains them moves there too. The branch keeps only the fact that a single problem rejects the whole paste. With thirteen problems, the present code gives the first ten lines followed by "and 3 more", and `refusalText` gives the same. With exactly ten problems, `plan.problems.size() > problemsShown` is false in both versions, so ten lines appear and nothing is counted.

`pasteQuestion` returns the question for a plan, and the condition that decides whether to ask stays in the function. For a plan with 6 cells and three changed slots, both versions ask "Paste 6 values into 3 classes?", with No as the default answer. The text uses plural words only, and that remains correct because the question is asked only when `changedSlots.size()` is above 1. I therefore add no singular form, which could never be reached. The fixed status "Nothing pasted" is short enough to stay where it is set.

The read-only status needs more care, because it names the team that is not being edited, and only the session knows that team through `classesTeam()`. I let the caller work out `otherTeam(classesTeam())` and pass it in, so `pastedPartlyText` remains a plain function of its arguments. If the Seals' classes are being edited, the status still ends with "the cells of the Tangos' classes are left as they are (read only)". The step name is Windows-1252 text, so the conversion through `utf8Of` moves into the helper with the rest of the sentence. The status is still set only when `readOnlyLeft` is true, and still after `showTableChange`, whose own status it replaces.

`recordLookup` returns a lambda that captures `rows` by reference, as both lambdas do now. The rows object must therefore outlive the lookup, and the comment on the helper says so. Both callers satisfy this: `copyTableCells` holds `rows` in a local variable, and the paste reads the same `rows` just before it plans. I declare the parameter as `const auto &`, so the helper depends only on there being a `record` function and not on where the rows type is declared. The code base already relies on C++20, so the abbreviated template fits.

The order of effects needs to stay fixed as well. The plan is made before any message, a refusal returns false before the question can be asked, and the step's name is still read before the step is moved into `showTableChange`. The new helpers only build values from what they are given. They call neither the view nor anything that alters the classes, so moving the text into them cannot change that order.

Since nothing should be noticeable, tests should pin the exact texts. The useful cases are a refused paste with ten problems and one with thirteen, a paste into two or more classes answered with Yes and with No, and a paste that covers both editable and read-only rows. One copy and one paste over the same grid would cover the shared lookup in both directions.

@@ -20,12 +20,46 @@
 // Enough lines of problems for a message box; the rest are counted.
 constexpr std::size_t problemsShown = 10;
 
+// How copyCells and planPaste find the record of a row. The lookup refers to rows, which must
+// outlive it.
+auto recordLookup(const auto &rows)
+{
+    return [&rows](int row) -> const ClassRecord & { return rows.record(row); };
+}
+
+// What the message box says of a paste with problems: at most problemsShown of them, a line each,
+// and how many more there are. Thirteen problems give ten lines and "and 3 more".
+std::string refusalText(const PastePlan &plan)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(plan.problems.size(), problemsShown); ++i)
+        lines += plan.problems[i] + '\n';
+    if (plan.problems.size() > problemsShown)
+        lines += "and " + std::to_string(plan.problems.size() - problemsShown) + " more\n";
+    return "The cells cannot be pasted:\n" + lines + "\nThe classes are unchanged.";
+}
+
+// The question before a paste that changes more than one class.
+std::string pasteQuestion(const PastePlan &plan)
+{
+    return "Paste " + std::to_string(plan.cells) + " values into " + std::to_string(plan.changedSlots.size())
+           + " classes?";
+}
+
+// The status after a paste that left read-only cells alone. stepName is Windows-1252, as the step
+// holds it; readOnlyTeam is the team whose classes are not edited.
+std::string pastedPartlyText(const std::string &stepName, Team readOnlyTeam)
+{
+    return "Changed: " + utf8Of(stepName) + "; the cells of the " + std::string(teamName(readOnlyTeam))
+           + "' classes are left as they are (read only)";
+}
+
 } // namespace
 
 std::string EditorSession::copyTableCells(const TableGrid &grid) const
 {
     const TableRows rows = tableClasses();
-    return copyCells([&rows](int row) -> const ClassRecord & { return rows.record(row); }, grid);
+    return copyCells(recordLookup(rows), grid);
 }
 
 bool EditorSession::pasteTableCells(const TableGrid &grid, std::string_view text)
@@ -43,17 +77,10 @@
     cells.readOnly.resize(cells.rows.size());
     for (std::size_t i = 0; i < cells.rows.size(); ++i)
         cells.readOnly[i] = cells.readOnly[i] || !rows.has(cells.rows[i]) || rows.readOnly(cells.rows[i]);
-    const PastePlan plan = planPaste([&rows](int row) -> const ClassRecord & { return rows.record(row); }, cells, text);
-    // A single problem rejects the whole paste. At most ten lines are listed, so thirteen problems
-    // give ten lines and "and 3 more".
+    const PastePlan plan = planPaste(recordLookup(rows), cells, text);
+    // A single problem rejects the whole paste.
     if (!plan.problems.empty()) {
-        std::string lines;
-        for (std::size_t i = 0; i < std::min(plan.problems.size(), problemsShown); ++i)
-            lines += plan.problems[i] + '\n';
-        if (plan.problems.size() > problemsShown)
-            lines += "and " + std::to_string(plan.problems.size() - problemsShown) + " more\n";
-        view.tell({EditorView::Icon::Warning, "Paste",
-                   "The cells cannot be pasted:\n" + lines + "\nThe classes are unchanged."});
+        view.tell({EditorView::Icon::Warning, "Paste", refusalText(plan)});
         return false;
     }
     // readOnlyLeft tells a paste whose only differences fell on read-only rows from one that
@@ -65,8 +92,7 @@
     }
     // A paste into one class goes ahead unasked; for more, the question's default answer is No.
     if (plan.changedSlots.size() > 1) {
-        const std::string question = "Paste " + std::to_string(plan.cells) + " values into "
-                                     + std::to_string(plan.changedSlots.size()) + " classes?";
+        const std::string question = pasteQuestion(plan);
         if (view.ask({question, EditorView::Choices::YesNo, EditorView::Answer::No}) != EditorView::Answer::Yes) {
             view.setStatus("Nothing pasted");
             return false;
@@ -78,9 +104,7 @@
     // This replaces the status showTableChange set, so it also says the read-only rows were left
     // as they are.
     if (plan.readOnlyLeft)
-        view.setStatus("Changed: " + utf8Of(name) + "; the cells of the "
-                       + std::string(teamName(otherTeam(classesTeam())))
-                       + "' classes are left as they are (read only)");
+        view.setStatus(pastedPartlyText(name, otherTeam(classesTeam())));
     return true;
 }
 
